A to-do whose stored createdAt or completedAt is a finite real too large or too small for a 64-bit integer currently reads as an unpredictable time, which can misplace the item in the list. Such a value should count as no number, as NaN and infinity already do.

integerOf() accepts a real when std::isfinite() says so, then floors it and casts the result to qint64. Being finite is not enough for that cast. A double can hold values far beyond the 64-bit range, and converting one of those to qint64 is undefined behaviour in C++. The result then depends on the compiler and processor, and it becomes a time on the TodoItem. Since sortForDisplay() puts older items first among those with equal completion and rank, a bogus createdAt can move an item within its group.

The comment above the function already says that NaN and infinity count as no number, so I extend that rule to reals that do not fit. Clamping to the nearest qint64 would also avoid the undefined cast, but it would invent a timestamp that nobody stored. Returning std::nullopt fits the header better, where completedAt is optional and an unusable key reads as its default.

The bounds need care. The lowest qint64 is -2^63, which a double represents exactly, but the highest is 2^63 - 1, which rounds up to 2^63 as a double. Comparing with <= against the converted maximum would therefore let 2^63 through. I use the negated minimum as an exclusive upper bound instead. Comparisons with NaN are false and both infinities fall outside the bounds, so the range test also covers what std::isfinite() did. The minimum comes from std::numeric_limits, which needs the <limits> header.

With 1e300, the present code passes the finite check and performs the undefined cast, which on common x86-64 builds probably yields -9223372036854775808. The new code returns std::nullopt. With 3.9, both versions return 3. A test should pin down 1e300 and -1e300 as no number, 9223372036854775808.0 as no number, and -9223372036854775808.0 as the lowest qint64, because those last two sit exactly on the bounds. It should also keep -0.5 reading as -1.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Reals are rounded down, so 3.9 gives 3 and -0.5 gives -1. NaN and infinity count as no number.
+// Reals are rounded down, so 3.9 gives 3 and -0.5 gives -1. NaN, infinity and reals outside the
+// range of qint64 count as no number.
 std::optional<qint64> integerOf(const Value& v) {
     if (v.isInt()) return v.toInt();
-    if (v.isReal() && std::isfinite(v.toReal())) return qint64(std::floor(v.toReal()));
+    if (!v.isReal()) return std::nullopt;
+    // The lowest qint64, -2^63, is exact as a double. The highest is not: it rounds up to 2^63,
+    // which no longer fits, so 2^63 serves as an exclusive upper bound.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double whole = std::floor(v.toReal());
+    // Comparisons with NaN are false, so NaN fails this test as well.
+    if (whole >= lowest && whole < -lowest) return qint64(whole);
     return std::nullopt;
 }
 
